targetOfTemporary mangles a path that is not a temporary name: a folder path loses the first letter of its last part, and an empty path raises std::out_of_range. A simulated full disk can then blame a file that does not exist, or break the test with the wrong error. Such paths should come back unchanged, and successful renames after a failure should be recorded even when the failed target is unknown.

targetOfTemporary takes whatever follows the last slash, drops its first character and cuts at the last ".tmp". It never checks that the name has the form ".<name>.tmp" plus digits. The atomic replace is documented to end with an fsync of the folder, so a path or descriptor that belongs to no temporary file can plausibly reach this writer. In that case the failure should still look like a full disk, and the reported target should not be invented.

Two inputs show the fault. For "/home/data" the name is "data" and rfind returns npos, so the substring runs from index 1 to the end and the result is "/home/ata". For an empty path, the name is empty and name.substr(1, ...) throws std::out_of_range; "/home/data/" fails the same way, because nothing follows its last slash. With the form checked first, all three come back as they went in. "/home/.news.xml.tmp42" has its marker at index 9 and a number of "42", so it still gives "/home/news.xml".

I could reuse fs::isTemporaryName for the check, but it is documented to reject a name part that begins with a dot. "..hidden.tmp5" currently maps correctly to ".hidden", and that helper would make it come back unchanged. So I check the form here: a leading dot, a marker beyond index 1 so that the name part is not empty, and at least one digit with nothing else after ".tmp". The marker test comes before name.front(), which keeps front() away from an empty string. Throwing a clearer exception for a malformed name would not help, since the caller expects -1 with errno set, as a full disk gives.

Returning an empty path unchanged has a consequence in rename. It uses a non-empty failedTarget_ as the sign that a failure has happened, and that sign is wrong if the failing call had no known path, because later renames would go unrecorded. The writer counts its calls and fails number failAt_, so calls_ > failAt_ says directly that the failure is past. The failAt_ > 0 part is needed because 0 means that no call fails, and every count exceeds 0. When the failing call is this rename itself, the function has already returned -1 before the comparison. For a failure with a known target, the recorded renames are the same as today. failedTarget() does stay empty after a failure without a path, so a test that needs to know whether one occurred should compare calls() with its failAt.

Tests should pin the mapping for a normal temporary, a hidden target such as "..hidden.tmp5", a plain folder, a trailing slash, the empty path, and ".news.xml.tmp" without digits, which now stays as it is. Another should fail an fsync on a descriptor that the writer never opened, expect -1 with ENOSPC, and then check that a later successful rename makes replacedAfterFailure true for its destination.

@@ -58,8 +58,10 @@
         return -1;
     const int result = Writer::rename(from, to);
     // Renames are recorded only once a failure has happened, so a test can tell whether a failed
-    // target was rewritten later.
-    if (result == 0 && !failedTarget_.empty())
+    // target was rewritten later. The count decides, not failedTarget_: that one stays empty when
+    // the failing call came with a descriptor whose path is not known.
+    const bool failedEarlier = failAt_ > 0 && calls_ > failAt_;
+    if (result == 0 && failedEarlier)
         replacedAfter_.push_back(to);
     return result;
 }
@@ -71,9 +73,20 @@
 std::string targetOfTemporary(const std::string& temporary) {
     const auto slash = temporary.rfind('/');
     const std::string name = temporary.substr(slash + 1);
+    const std::string mark = ".tmp";
+    const auto markAt = name.rfind(mark);
+    // A path that is no temporary name stands for itself: a folder, or the empty path of a
+    // descriptor that was not opened here. A mark at 0 or 1 leaves no room for a name.
+    if (markAt == std::string::npos || markAt < 2 || name.front() != '.')
+        return temporary;
+    // fs::isTemporaryName is not used for the check, because it refuses the temporary of a hidden
+    // file ("..hidden.tmp5").
+    const std::string number = name.substr(markAt + mark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return temporary;
     // Drops the leading dot and everything from the last ".tmp", so "<folder>/.news.xml.tmp42"
     // gives "<folder>/news.xml".
-    return temporary.substr(0, slash + 1) + name.substr(1, name.rfind(".tmp") - 1);
+    return temporary.substr(0, slash + 1) + name.substr(1, markAt - 1);
 }
 
 std::map<std::string, std::string> folderFiles(const std::string& folder) {
